The solo and mute press cases compare only flags. They never render the mix, so a press that sets the right flags but leaves the wrong lane sounding passes. The undo check is also weak: it reads only the first clip's mute, it would pass if undo did nothing, and redo is not tried. We want these cases to check every press's recorded command, and to check flags and sound after the presses, after undoing the second press and after redoing it. A mix with every lane muted need not be rendered. The loading test should check both flags on all three lanes.

The press test in `SoloMute` builds its lanes with `toneClip`, makes the presses of the case, and then compares `solo` and `mute` on each clip with the table. After that it looks at the last command: its type, its `parentIndex` and its two lists. No step in it listens to anything, and its own comment says that one tone will do for all lanes because the test reads the flags and renders nothing.

That leaves the point of the feature unproven for these cases. A lane can carry `mute` 1 and still be heard, and the test would not notice. The fixture already has `expectTrue`, which compares the mix with the flags, and the edit cases use it at four steps. The press cases are therefore the natural next user of it.

The undo part has a sharper problem. It calls `undo()`, reads `curIndex` from the queue, and compares the lanes with the command found at that index. The expected value comes from the same place that undo is supposed to move, and only `ASSERT_GE(q.curIndex, 0)` guards it.

Take the case that solos lane 1 of three twice. The second command records mute 0, 0, 0. Suppose `undo()` did nothing: `curIndex` would still be 1, `previous` would be the second command itself, and the lanes would still hold 0, 0, 0. Every comparison succeeds and the test passes. With the new expectations the index must be 0 after the undo, so the same fault stops the test at once. The lanes are then held against the first command's lists, whose mute list is 1, 0, 1.

For that reason I take the expected command by the position of the press, counted from the number of commands there were before the first press, and I check `curIndex` separately. The loop runs backwards over the presses and stops before the first one. Undoing the first press would leave no earlier command to compare with, which is the limit the test already observes.

Redo then follows the same path forwards. After each redo the index must be that of the press, and the lanes must match that press's lists. At the end the number of commands must be what it was after the presses, because moving through the history should record nothing. The session header describes a replay as setting the lanes' solo and mute from the command in force after it, so both lists are a fair expectation here and not just the mute list.

The present undo check also looks only at `front()`, and only at `mute`. Lane 1 of three holds a second clip at 5 s precisely so that a press can be seen to reach the whole lane, yet after undo that clip is ignored. A helper that compares both flags on every clip with two lists settles this, and it serves the checks after each press, after undo and after redo alike.

Checking inside the press loop is worthwhile as well. Today the type, the lane and the solo list are read only from the last command, so in the case that solos lane 0 and then unmutes lane 1, nothing examines those of the first command. I want each press to be followed by a check that exactly one command was added, that it has the right type and `parentIndex`, and that its lists agree with the lanes as they stand. The comparison of the last lists with the table remains, so the expected end state still comes from outside the session.

Rendering requires different tones. With 440 Hz in every lane, muting lane 0 of two would leave lane 1 sounding at the same frequency, and the measurement for lane 0 would find lane 1's tone. It would read well above 0.02 and fail although nothing is wrong. The edit cases already use 400, 1000 and 2200 Hz, so I give those tones one definition and let both suites use it. They also make whole periods in the measured stretch: over 1.9 s they complete 760, 1900 and 4180 cycles, so a lane that is heard adds nothing to the reading for a muted one.

The second clip of lane 1 can share its lane's 1000 Hz. It starts at 5 s, while the clips at 0 s last 2 seconds, so it never sounds together with them. A separate tone for it would add a value without making the check stronger.

One state needs care. In the case with a single lane, the first press mutes that lane, so undoing the second press leads back to a project where everything is muted. `expectTrue` requires the progress to end at exactly 1.0. The render probably completes for a silent mix too, but nothing in these tests establishes that, and it is a question about the engine and not about solo. For that state I compare the flags and skip the render. Every other state that these cases reach has at least one lane that is not muted.

I considered putting the expected lists for each intermediate press into the shared case table. The table also serves the editor screen's tests, so changing its shape would reach beyond this job. The recorded commands already hold those lists, and checking them against the lanes right after each press makes them a sound reference for the undo that follows.

The loading test has a smaller gap of the same kind. Its command covers two lanes with solo 1, 0 and mute 0, 1, but the assertions read only `solo` on lane 0, `mute` on lane 1 and both on lane 2. If lane 0 were loaded as muted too, the test would still pass. Comparing all three lanes with solo 1, 0, 0 and mute 0, 1, 0 covers the two unread flags and keeps the four that are read today. I don't render there, because a soloed lane beside a lane that is neither soloed nor muted is an artificial state made to test short lists.

The cost is a few more short renders: one for each case with a single press, and at most three for a case with two presses. The longest mix ends at 7 s, when the clip placed at 5 s is over. In return, the press cases and the edit cases hold the session to the same standard, and a failure names the step at which the flags or the sound went wrong.

@@ -3,7 +3,9 @@
  * Clips are made with toneClip, which notes the tone of each file in a map; expectTrue renders the
  * lanes and looks for that tone at the clip's place. The shared case tables supply the presses and
  * the expected lanes, and a map here ties each edit case to its session call by name. The edit
- * cases repeat both checks before the edit, after it, after its undo and after its redo.
+ * cases repeat both checks before the edit, after it, after its undo and after its redo. The press
+ * cases make them after the presses and again as the later presses are undone and redone; a mix
+ * with every lane muted is not rendered there.
  */
 #include "app/Document/SessionEdits.h"
 #include "app/Document/SoloCases.h"
@@ -14,11 +16,16 @@
 #include "media/AudioFileReader.h"
 #include "support/audio/Fixtures.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace sessiontest;
 
 namespace {
+
+// The tones of lanes 0, 1 and 2. Each makes whole periods in the 1.9 s that expectTrue measures, so
+// a lane that is heard adds nothing to the measure of a muted one.
+constexpr double kLaneTones[] = {400, 1000, 2200};
 
 struct Solo : SessionTest
 {
@@ -60,6 +67,27 @@
     std::string lanes()
     {
         return laneStates(s->dataArray, [](const VxFileModel& c) { return c.title.value_or("?"); });
+    }
+    // Every clip of lane i is soloed and muted as entry i of the lists says.
+    void expectLanes(const std::string& step, const std::vector<int64_t>& solo,
+                     const std::vector<int64_t>& mute)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(s->dataArray.size(), solo.size());
+        ASSERT_EQ(s->dataArray.size(), mute.size());
+        for (size_t i = 0; i < s->dataArray.size(); ++i)
+            for (auto& c : s->dataArray[i]) {
+                EXPECT_EQ(c->solo, solo[i]) << *c->title << " in lane " << i;
+                EXPECT_EQ(c->mute, mute[i]) << *c->title << " in lane " << i;
+            }
+    }
+    // The flags against the lists, then the mix against the flags. With every lane muted there is
+    // no tone to hear, and the flags alone are checked.
+    void expectState(const std::string& step, const std::vector<int64_t>& solo,
+                     const std::vector<int64_t>& mute)
+    {
+        expectLanes(step, solo, mute);
+        if (std::find(mute.begin(), mute.end(), 0) != mute.end()) expectTrue(step);
     }
     // Every clip of a lane has the lane's state, and the mix plays exactly the clips that are
     // not muted.
@@ -111,41 +139,56 @@
     const auto& c = GetParam();
     std::vector<VxFileModelList> rows;
     for (size_t i = 0; i < c.lanes; ++i) {
-        // One tone will do for all lanes, since this test reads the flags and renders nothing.
-        rows.push_back({toneClip("l" + std::to_string(i), 440, 0)});
+        // A tone for each lane, so that a heard lane cannot hide that another is muted.
+        rows.push_back({toneClip("l" + std::to_string(i), kLaneTones[i], 0)});
         // A second clip shows whether a press reaches the whole lane and not just its first clip.
-        if (i == 1 && c.lanes == 3) rows.back().push_back(toneClip("l1b", 440, 5));
+        // Nothing else sounds at 5 s, so it can have the lane's tone.
+        if (i == 1 && c.lanes == 3) rows.back().push_back(toneClip("l1b", kLaneTones[i], 5));
     }
     open(rows);
     const size_t before = cmdCount();
-    for (auto [type, lane] : c.presses)
+    size_t made = 0;
+    for (auto [type, lane] : c.presses) {
         press(type, lane);
-    for (size_t i = 0; i < c.lanes; ++i)
-        for (auto& clip : s->dataArray[i]) {
-            EXPECT_EQ(clip->solo, c.solo[i]) << "lane " << i;
-            EXPECT_EQ(clip->mute, c.mute[i]) << "lane " << i;
-        }
-    // One command for each press, even when it changes several lanes.
-    EXPECT_EQ(cmdCount(), before + c.presses.size());
-    EXPECT_EQ(lastCmd().cmdType,
-              c.presses.back().first == Press::solo ? EditCmdType::solo : EditCmdType::mute);
-    EXPECT_EQ(lastCmd().parentIndex, int64_t(c.presses.back().second));
+        ++made;
+        const std::string step = "press " + std::to_string(made);
+        // One command for each press, even when it changes several lanes.
+        ASSERT_EQ(cmdCount(), before + made) << step;
+        EXPECT_EQ(lastCmd().cmdType, type == Press::solo ? EditCmdType::solo : EditCmdType::mute)
+            << step;
+        EXPECT_EQ(lastCmd().parentIndex, int64_t(lane)) << step;
+        expectLanes(step, lastCmd().soloList, lastCmd().muteList);
+    }
     // The lists cover all lanes, not just the pressed one: muting lane 0 of two records solo 0, 1
     // and mute 1, 0.
     EXPECT_EQ(lastCmd().soloList, c.solo);
     EXPECT_EQ(lastCmd().muteList, c.mute);
-
-    // Undone, the lanes take the lists of the command before.
-    if (c.presses.size() < 2) return;
-    // With a single press no earlier command would be left to compare with.
-    undo();
-    const auto& q = *s->parentProject->cmdQueue;
-    ASSERT_GE(q.curIndex, 0);
-    // For solo on and off again, undoing the second press leads back to the first command's mute
-    // list, 1, 0, 1.
-    const auto& previous = *q.cmdArray[size_t(q.curIndex)];
-    for (size_t i = 0; i < c.lanes; ++i)
-        EXPECT_EQ(s->dataArray[i].front()->mute, previous.muteList[i]);
+    expectState("pressed", c.solo, c.mute);
+
+    // The command is found by its press and not by curIndex, so an undo that does nothing fails.
+    const auto queue = s->parentProject->cmdQueue;
+    const auto recorded = [&](size_t i) -> const VxEditCmd& {
+        return *queue->cmdArray.at(before + i);
+    };
+    // Undone, the lanes take the lists of the command before. The first press stays, as no earlier
+    // command would be left to compare with.
+    for (size_t i = c.presses.size() - 1; i > 0; --i) {
+        undo();
+        ASSERT_EQ(queue->curIndex, int64_t(before + i - 1));
+        // For solo on and off again, undoing the second press leads back to the first command's
+        // mute list, 1, 0, 1.
+        expectState("undone press " + std::to_string(i + 1), recorded(i - 1).soloList,
+                    recorded(i - 1).muteList);
+    }
+    // Redone, they take the lists of the press itself.
+    for (size_t i = 1; i < c.presses.size(); ++i) {
+        redo();
+        ASSERT_EQ(queue->curIndex, int64_t(before + i));
+        expectState("redone press " + std::to_string(i + 1), recorded(i).soloList,
+                    recorded(i).muteList);
+    }
+    // Moving through the history records nothing.
+    EXPECT_EQ(cmdCount(), before + c.presses.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, SoloMute, ::testing::ValuesIn(kSoloMute),
@@ -162,10 +205,7 @@
     cmd->muteList = {0, 1};
     p->cmdQueue->pushCmd(cmd);
     open(p);
-    EXPECT_EQ(s->dataArray[0][0]->solo, 1);
-    EXPECT_EQ(s->dataArray[1][0]->mute, 1);
-    EXPECT_EQ(s->dataArray[2][0]->solo, 0);
-    EXPECT_EQ(s->dataArray[2][0]->mute, 0);
+    expectLanes("loaded", {1, 0, 0}, {0, 1, 0});
 }
 
 // Each case's edit, as the editor asks the session for it.
@@ -202,7 +242,9 @@
     // A case with no edit under its name fails here instead of going through untested.
     ASSERT_NE(edit, kSoloEditOf.end()) << "no edit for " << c.name;
     // Each lane has a tone of its own, so the mix tells which of them are heard.
-    open({{toneClip("A", 400, 0)}, {toneClip("B", 1000, 0)}, {toneClip("C", 2200, 0)}});
+    open({{toneClip("A", kLaneTones[0], 0)},
+          {toneClip("B", kLaneTones[1], 0)},
+          {toneClip("C", kLaneTones[2], 0)}});
     press(c.setup.first, c.setup.second);
     // Stops here if the setup went wrong, as the later states would mean nothing.
     ASSERT_EQ(lanes(), c.before);
